The computer bench measures the exerciser only with step mode off, so nothing here shows what the debugger costs once a user presses run. That path takes every instruction through breakpoint checks, and a slowdown there would go unnoticed.

Measure the same workload in the debugger's Run state: with no breakpoints, with a PC breakpoint, with a condition, with a memory breakpoint and with CPU history recording. If the debugger stops the program early, the benchmark must report an error and not hang. Also report nanoseconds per instruction for every exerciser run. BM_DoExerciser keeps its name and its existing counters.

The exerciser benchmark builds a machine, runs the program for kTStates T-states per iteration and reports MHz and instr/s. It never touches the debugger it constructs, so step mode stays off and Do takes its short route. The header comment says the same: "Do with step mode off". The numbers are therefore those of a machine nobody is debugging.

The other route matters as well. In step mode the computer's Do hands its step to the debugger, and in the Run state that step also checks the numbered breakpoints and the memory breakpoints and may record the processor state. The debugger's headers describe a precomputed plan, a cheap exit for an empty memory breakpoint table and a history ring that avoids allocation. All of these exist for speed, and this bench gives no figure for any of them.

I want the debugger runs to be comparable with the existing one, so they have to share its workload, its timing and its counters. The simplest way is to turn the body of BM_DoExerciser into RunExerciser, which takes a Watch value, and to keep BM_DoExerciser as a one-line wrapper that passes Watch::Off. A second copy of the loop would work at first, but the two copies could drift apart, and then a difference between the results would no longer mean debugger cost.

I considered registering the old benchmark through BENCHMARK_CAPTURE too, with Watch::Off as one more case. That would append a case name to BM_DoExerciser, and anyone who compares saved results by the old name would lose the match. The wrapper keeps the registered name, the three iterations and the real-time setting. The new cases go under BM_RunMode with the same settings.

Each case isolates one cost. Watch::Nothing is the bare Run state with breakpoints switched on and both tables empty, so it is the baseline for the others. Watch::PC and Watch::Condition each add one numbered breakpoint. They are separate because the plan treats a table of only PC breakpoints differently from one that holds a condition. Watch::Memory adds one address watched for reads and writes. Watch::History records into a ring of 10,000 entries, which fills early in the first iteration: one iteration is 100,000,000 T-states, and a Z80 instruction takes a couple of dozen T-states at most.

The breakpoints must never hold, because one that holds ends the run instead of measuring the check. The setup starts the program at 0100h with the stack pointer at F000h, so I place everything at 9000h, between the two. The exerciser is a small CP/M program and should neither execute nor access that address. This is an inference about the program, so the loop must also cope if it is wrong. I avoid a condition on SP altogether, because an instruction exerciser probably loads SP with test values.

The order of the calls in Arm matters. SetStepMode(true) always starts in the Step state and clears run mode, so SetRunMode(true) has to come after it. A new numbered breakpoint starts disabled, so AddBreakpoint enables it once its text is accepted. Without that call the PC and condition cases would quietly measure nothing beyond the baseline. SetBreakpoint can refuse a text, and that error goes back through Arm to SkipWithError, so a rejected expression shows up as a failed benchmark.

The present loop has a trap that only step mode exposes. It adds c.Do().tstates to t and repeats while t is below kTStates. In step mode Do gives 0 T-states when a numbered breakpoint stops the machine or when no step is due. Suppose breakpoint 1 held when t was 5,000. Under the present lines every later call would add 0, t would stay at 5,000 and the loop would never end, while instructions kept counting steps that did not run.

With the new loop the same result leaves the while immediately, before instructions is incremented. The check after it then sees 5,000 < 100,000,000, calls SkipWithError with "the debugger stopped the exerciser" and returns. In an ordinary run each step is above zero, the loop ends with t at or past kTStates, and the totals are what they are now. A matched memory breakpoint still reports its instruction's T-states; if it ends run mode, as it probably does, the following call gives 0 and takes the same exit.

The zero test adds one well-predicted branch per instruction to BM_DoExerciser too. I accept that, because a separate loop for step mode would put the branch on one side of the comparison only. Against the work of interpreting an instruction it should be lost in the noise, though I would compare BM_DoExerciser before and after to confirm it.

The debugger is armed once, before the iterations begin. The per-iteration setup rewrites memory, resets the processor and sets its state, and the computer's Reset is documented to cover only the processor and its two counters. The mode and the breakpoints therefore carry over from one iteration to the next. Run mode leaves its first step unchecked, and one step in millions does not affect the result.

I also add an ns/instr counter, because the debugger's work is a cost per instruction and rates do not subtract. Take made-up figures: 10,000,000 instructions and 100,000,000 T-states in 500,000 microseconds give 200 MHz, and the same work in 800,000 microseconds gives 125 MHz. Those two rates do not say directly what a step costs. The new counter gives 50 and 80, so the debugger's share is 30 ns per instruction. It appears on BM_DoExerciser as well, since that is the value to subtract, and MHz and instr/s keep their formulas.

There is no unit test to write for a benchmark, but a run should establish a few things. BM_DoExerciser must still appear under its old name with both old counters. All five BM_RunMode cases must finish without an error, which shows that both expressions parse and that 9000h is never met. As a one-off check, pointing the PC breakpoint at an address the program does execute should produce the error message promptly. The only new include is common/error.h, for the type that Arm returns.

@@ -1,6 +1,8 @@
 // Emulated speed through the whole computer: Do with step mode off over the instruction exerciser
 // (all-RAM mapping, program at 0100h, a RET for the system calls at 0005h). Compare with core_bench, which
 // runs the same workload over a plain RAM bus. "MHz" is emulated T-states per host microsecond.
+// The same workload again with the debugger in its Run state, once for each thing it can watch for: what
+// "run" costs a user over plain execution. "ns/instr" is host time, so two runs' values subtract.
 // Also the port decode and the timer clock, which run millions of times per emulated second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "debug/debuger.h"
 #include "ruzoz240/computer.h"
 #include "support/exerciser.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uint64_t kTStates = 100'000'000;
+
+// Between the exerciser and its stack: never executed, read or written, so no breakpoint here holds.
+constexpr uint16_t kIdleAddress = 0x9000;
+constexpr const char* kIdlePC = "PC=9000h";
+constexpr const char* kIdleCondition = "A=0 AND PC>9000h";
+constexpr int64_t kHistorySize = 10'000;
 
 // A computer over two blank ROM images in a temporary directory.
 struct BenchMachine {
@@ -43,7 +52,39 @@
   std::unique_ptr<ruzoz240::ComputerType> computer;
 };
 
-void BM_DoExerciser(benchmark::State& state) {
+// What the debugger does while the exerciser runs: Off is step mode off, the others are the Run state.
+enum class Watch { Off, Nothing, PC, Condition, Memory, History };
+
+common::Error AddBreakpoint(debug::Debugger& d, const char* expression) {
+  if (common::Error err = d.SetBreakpoint(1, expression)) return err;
+  d.SetBreakpointEnabled(1, true);  // a new one starts disabled
+  return {};
+}
+
+// Puts a fresh debugger into the state to measure.
+common::Error Arm(debug::Debugger& d, Watch watch) {
+  if (watch == Watch::Off) return {};
+  d.SetStepMode(true);  // ends run mode, so it comes first
+  d.SetRunMode(true);
+  d.SetBreakpointsEnabled(true);
+  switch (watch) {
+    case Watch::Off:
+    case Watch::Nothing: break;
+    case Watch::PC: return AddBreakpoint(d, kIdlePC);
+    case Watch::Condition: return AddBreakpoint(d, kIdleCondition);
+    case Watch::Memory:
+      d.SetMemBreakpoint(kIdleAddress, 3, 1);  // reads and writes of one byte
+      break;
+    case Watch::History:
+      d.SetCpuHistoryMaxSize(kHistorySize);
+      d.SetCpuHistoryEnabled(true);
+      d.SetCpuHistoryStarted(true);
+      break;
+  }
+  return {};
+}
+
+void RunExerciser(benchmark::State& state, Watch watch) {
   const std::vector<uint8_t> image = testsupport::LoadExerciser();
   if (image.empty()) {
     state.SkipWithError((std::string("exerciser not found at ") + testsupport::kExerciserPath).c_str());
@@ -51,6 +92,10 @@
   }
   BenchMachine m;
   auto& c = *m.computer;
+  if (common::Error err = Arm(m.debugger, watch)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   uint64_t tstates = 0, instructions = 0;
   double hostMicros = 0;
   for (auto _ : state) {
@@ -71,17 +116,33 @@
     const auto begin = std::chrono::steady_clock::now();
     uint64_t t = 0;
     while (t < kTStates) {
-      t += c.Do().tstates;
+      const uint32_t step = c.Do().tstates;
+      if (step == 0) break;  // the debugger stopped the machine: no later call would run anything
+      t += step;
       ++instructions;
     }
     hostMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    if (t < kTStates) {
+      state.SkipWithError("the debugger stopped the exerciser");
+      return;
+    }
     tstates += t;
     benchmark::DoNotOptimize(c.Cycles());
   }
   state.counters["MHz"] = static_cast<double>(tstates) / hostMicros;
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions) * 1e6 / hostMicros);
+  state.counters["ns/instr"] = hostMicros * 1e3 / static_cast<double>(instructions);
 }
+
+void BM_DoExerciser(benchmark::State& state) { RunExerciser(state, Watch::Off); }
 BENCHMARK(BM_DoExerciser)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RunMode(benchmark::State& state, Watch watch) { RunExerciser(state, watch); }
+BENCHMARK_CAPTURE(BM_RunMode, nothing, Watch::Nothing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunMode, pc, Watch::PC)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunMode, condition, Watch::Condition)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunMode, memory, Watch::Memory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunMode, history, Watch::History)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A polling loop's diet: the serial status, the request latch, a latch write, the video scroll.
 void BM_PortDecode(benchmark::State& state) {
